When an import books a trade's cash in an account of another currency without converting it, the cash entry looks like any other, although its amount is in the security's currency. Its comment should say so and name that currency, so people can find and correct it.

The cash row gets its comment straight from defaultComment, which knows only the trade type, the count and the symbol. When a crossing trade is booked with the amount still in the security's currency, that fact goes back to the caller in added.bookedUnconverted, but nothing in the stored cash row carries it. Once the import is over, someone reading the account sees a figure that looks like the account's own currency and has no hint that it is not.

The comment is the right place for the hint, because it is free text that stays with the row. I keep defaultComment as it is and append a suffix when added.bookedUnconverted is set. Passing the currency into defaultComment would burden every trade type with a case that concerns the amount, not the type. Refusing such trades is no alternative either, since allowUnconverted exists so that the older product's import can bring them in.

Take a buy of 10 XYZ at 12.5 without commission, a USD security in a EUR account, with no usable rate. The row is a withdrawal of 125 with the comment "Buy 10 XYZ". With the change the amount is still 125 and the comment reads "Buy 10 XYZ (USD, not converted)". If the same trade is converted, bookedUnconverted is false and the comment remains "Buy 10 XYZ".

The code comes from the document's money styles, looked up by the security's currency id. A currency without a style must not fall back to the no-currency style, because the default MoneyStyle says USD and would name the wrong currency; the suffix is then just " (not converted)". Dereferencing context->securityCurrencyId relies on the flag being set only after that id has been found, which I still have to check where the flag is assigned. A test should pin the comment of an unconverted buy, and that of a converted one to show that it gains no suffix.

@@ -108,6 +108,19 @@
         break;
     }
     return {};
+}
+
+// Follows the comment of a cash row whose amount is still in the security's currency, such as
+// " (USD, not converted)". A currency without a style is left unnamed rather than called USD.
+QString unconvertedNote(AppDatabase &db, std::int64_t securityCurrencyId)
+{
+    CurrencyStore currencies(db);
+    const DocumentMoneyStyles styles
+        = documentMoneyStyles(currencies.currencyInfos(), currencies.defaultCurrencyId());
+    const auto style = styles.byCurrencyId.constFind(securityCurrencyId);
+    if (style == styles.byCurrencyId.constEnd())
+        return QStringLiteral(" (not converted)");
+    return QStringLiteral(" (") + style->code + QStringLiteral(", not converted)");
 }
 
 // Thrown inside the transaction to undo it; handed back as the refusal.
@@ -178,12 +191,15 @@
                         throw Refused {msg::tradeCashAmountNeeded()};
                     }
                 }
+                QString comment = defaultComment(trade.type, trade.count, trade.symbol);
+                if (added.bookedUnconverted)
+                    comment += unconvertedNote(m_db, *context->securityCurrencyId);
                 // Added before the trade, because the trade row stores this id as its link.
                 cashId = TransactionStore(m_db).addTransaction({.accountId = trade.accountId,
                     .date = trade.date,
                     .type = effect.signum() > 0 ? TransactionType::deposit : TransactionType::withdrawal,
                     .amount = amount,
-                    .comment = defaultComment(trade.type, trade.count, trade.symbol),
+                    .comment = comment,
                     .state = TransactionState::uncleared});
             }
             InvestmentTransactionsCompanion row;
